The test that opens the density map view dialog spells out the same four limit checks for the threshold field and again for the percentile field, so the values that differ are hard to spot. State the shared expectations once, keep all eight checks, and let a failure still tell which field is wrong.

The opening test reads `decimals()`, `minimum()`, `maximum()` and `singleStep()` from `thresholdBox()` and then the same four from `percentileBox()`. Two of the four expectations are identical for both fields: the minimum is 0.0 and the step is 1.0. Just the decimals (15 against 1) and the maximum (99.99 against 100.0) differ. With eight near-identical lines, a reader has to compare them pairwise to find that out, and a further limit would have to be written twice.

I put the four expectations into one helper in the anonymous namespace and pass in what differs. The minimum and the step stay fixed inside it, because turning them into parameters would repeat 0.0 and 1.0 at both calls and hide again that the fields agree on them. A table of cases with a loop would also work, but for two fields it is longer than two calls. The helper takes a `const QDoubleSpinBox&`, since it only reads the box.

The one thing a shared helper loses is the location of a failure: the reported line lies in the helper and is the same for both fields. I therefore pass a field name and hand it to `SCOPED_TRACE`, which attaches it to any failure raised in that scope. Suppose the percentile maximum were 99.0. The present lines fail at the `percentileBox().maximum()` line, which names the field in its expression. The new lines fail at `box.maximum()` with 100.0 expected, and the trace says "percentile". Without the trace, that message would leave the field to be guessed.

The checks stay exactly as strict. For the threshold field, 15 is still compared with `decimals()` as an int and 99.99 with `maximum()` as the same double literal, using `EXPECT_EQ` without a tolerance. `EXPECT_EQ` does not abort, so a wrong limit in the first field still lets the second field be checked and the screenshot be taken. No new include should be needed, because the same spin box accessors are already called here.

@@ -56,6 +56,17 @@
     return {threshold, percentile};
 }
 
+// Both level fields start at 0 and step by 1, so only the decimals and the maximum are passed in.
+// The field's name goes into the trace, since a failure's line is the same for either field.
+void expectLimits(const QDoubleSpinBox& box, const char* field, int decimals, double maximum)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(box.decimals(), decimals);
+    EXPECT_EQ(box.minimum(), 0.0);
+    EXPECT_EQ(box.maximum(), maximum);
+    EXPECT_EQ(box.singleStep(), 1.0);
+}
+
 } // namespace
 
 TEST(SVXDensityMapViewConfig, DefaultsAndViewTypes)
@@ -92,14 +103,8 @@
     EXPECT_FALSE(states(editor).percentile);
 
     // The fields' ranges, steps and decimals.
-    EXPECT_EQ(editor.thresholdBox().decimals(), 15);
-    EXPECT_EQ(editor.thresholdBox().minimum(), 0.0);
-    EXPECT_EQ(editor.thresholdBox().maximum(), 99.99);
-    EXPECT_EQ(editor.thresholdBox().singleStep(), 1.0);
-    EXPECT_EQ(editor.percentileBox().decimals(), 1);
-    EXPECT_EQ(editor.percentileBox().minimum(), 0.0);
-    EXPECT_EQ(editor.percentileBox().maximum(), 100.0);
-    EXPECT_EQ(editor.percentileBox().singleStep(), 1.0);
+    expectLimits(editor.thresholdBox(), "threshold", 15, 99.99);
+    expectLimits(editor.percentileBox(), "percentile", 1, 100.0);
     windowtest::screenshot(dialog, "density-map-view-dialog");
 }
 
